The desktop speaker loses fast sounds. The audio callback looks at the current tone once per buffer, so a tone that starts and stops between two callbacks is never heard, and of several quick tones only the one set at that moment plays, stretched over the whole buffer. PC speaker effects are often built from such runs of tones a few milliseconds long, so they come out ragged or missing. Tones should sound in the order and for about the length the game gave them, even when shorter than a buffer. A small constant delay is acceptable, and so is a device that plays silence after a tone until it is closed.

The speaker passes its tone to the audio thread through one atomic, `hz_`. `sound` stores the frequency and unpauses the device, `nosound` stores 0 and pauses it, and `fill` loads `hz_` once and draws the entire buffer at that frequency. The audio thread therefore sees a sample of the tone's state, taken whenever SDL happens to ask for data, and it has no knowledge of what happened in between.

The device is opened with `want.samples = 512` at a requested 44100 Hz, so one buffer lasts about 11.6 ms. Anything the game does with the speaker on a finer scale is rounded to that grid. A frequency that is set and replaced within one buffer leaves no trace, and a frequency that happens to be current when `fill` runs is held for the full buffer, however briefly the game wanted it.

`nosound` makes this worse, because it pauses the device at once. Once the device is paused, SDL does not call `fill`, so a short beep that ends before the first callback is silent from start to finish. Simply leaving the pause out would not help, since `hz_` would already hold 0 when the callback read it.

Take a small effect on a 44100 Hz device: `sound(880)` at 0 ms, `sound(440)` at 4 ms and `nosound` at 8 ms. If no callback falls within those 8 ms, the present code plays nothing. If one falls at 5 ms, it draws all 512 samples at 440 Hz, so the 880 Hz tone is lost and the 440 Hz tone is stretched from 4 ms to more than 11 ms.

The audio thread needs the history of the tone, so I record every change with the time at which it was made and let `fill` replay those changes at the matching sample positions. With the same three calls and a window that starts at 0 ms, the buffer becomes 176 samples at 880 Hz, 176 samples at 440 Hz and 160 samples of silence. Both tones are heard, each for its 4 ms.

The obvious cheaper remedy is a smaller `want.samples`. It would only move the threshold, since any buffer size has tones that fit inside it, and very small buffers invite underruns. Another option is to generate the samples in `sound` and `nosound` and push them to SDL, but when `sound` is called nobody knows yet how long the tone will last. A callback that looks back at recorded changes has that knowledge.

Looking back means playing a little late. Each callback covers a window of time as long as its buffer, and that window has to end no later than the moment of the callback, or else it would include changes the game has not made yet. The cost is a delay of at least one buffer, on top of what the device adds itself. The delay is nearly constant, which matters more for a run of short tones than the delay's size does.

The windows should follow one another without gaps, so the start of each one advances by exactly the length just played instead of being derived from the clock every time. Callbacks are not perfectly regular, however, and the sound card's clock drifts against the host's. If a window would reach past the present, I move it back so that it ends now, and the tone in progress is simply held a little longer. If it has fallen more than 50 ms behind, I move it forward in the same way. In that case several overdue changes can land on the first sample and only the last of them is heard, which is the right compromise after a stall.

The arithmetic at the edges deserves care. A change that is older than the window's start has a negative offset, so I clamp the offset to zero and the change applies from the first sample. A change at or after the window's end stays pending for the next callback. Because the offset is strictly smaller than the window's length, the computed sample index is always below the sample count. Changes are stored in time order, so no run of samples gets a negative length, and `square_wave` with a count of 0 writes nothing.

The storage has a fixed size of 256 changes, so neither thread allocates memory. If the callback stalls and the storage fills up, a new change replaces the newest pending one. That way the latest state always survives, and a final `nosound` cannot be dropped and leave a tone sounding for good. A mutex guards the storage. The game thread holds it only long enough to store one entry, so the callback practically never waits for it.

`nosound` must stop pausing the device, since the end of the tone, and possibly the whole tone, is still waiting to be played. The device then streams zeros until it is closed. That does not last long: the desktop loop calls `close_if_quiet`, and `kCloseAfterUs` is three seconds. `hz_` and `quiet_since_us_` are still set exactly as before, so the reckoning of when to close does not change. `hz_` now means the tone the game asked for last, while the audio thread follows the recorded changes.

The record of changes lives at file scope, because the class declaration has no room for it and should stay as it is. This suits a machine with one PC speaker, and the desktop code drives a single `speaker_`. Two `Speaker` objects open at the same time would share the record. They would not race, thanks to the mutex, but they would take each other's tones. Starting afresh whenever a device is opened keeps a reopened device, or a later `Speaker`, from playing stale changes.

`square_wave` needs no change. It already carries `phase` from call to call, and the existing test draws 1000 samples at 523 Hz once whole and once as 333 plus 667. Drawing a buffer as several runs is the same use, so a tone that crosses a buffer boundary has no seam, and a change of frequency carries on from the current phase.

The present tests of `square_wave`, and of `sound(440)` followed by `nosound(0)`, should hold as they are. What deserves pinning down in addition is the split of a window: two changes inside one buffer give three runs of the expected lengths, an overdue change applies from sample 0, and a change beyond the window waits. Since the split depends on the steady clock, such a test would need a way to supply the time, which is probably best added when the test is written. Until then, a quick sequence of tones of a few milliseconds each, played on a real device, is the check to make by ear.

@@ -4,15 +4,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-
-#include <cmath>
+#include <mutex>
 
 namespace marvo::desktop {
 
 namespace {
 // Quiet enough not to startle: the speaker of a PC was no hi-fi either.
 constexpr std::int16_t kAmplitude = 4000;
+
+// Tone changes that can wait for the audio thread; a buffer seldom sees more than a few.
+constexpr std::size_t kMaxChanges = 256;
+// Playback this far behind the game skips ahead.
+constexpr std::chrono::milliseconds kMaxLag{50};
 
 // The system's sound library writes its complaints straight to the error stream (a dozen
 // "ALSA lib ... cannot find card '0'" lines on a machine without a sound card) while SDL
@@ -41,6 +51,75 @@
 private:
     int saved_ = -1;
 };
+
+// The tone changes of the game with their times, replayed by the audio thread at the
+// matching samples. A game plays tones much shorter than an audio buffer; reading just the
+// current tone once per buffer would lose them. Each buffer covers a window of time that
+// has already passed, so all its changes are known when it is drawn.
+class ToneTimeline {
+public:
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        first_ = 0;
+        size_ = 0;
+        hz_ = 0;
+        start_ = Clock::now();
+    }
+
+    // From now on the tone is `hz` (0: silence). When full, the newest change gives way,
+    // so the last tone asked for is always reached.
+    void push(unsigned hz)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (size_ < kMaxChanges) ++size_;
+        changes_[(first_ + size_ - 1) % kMaxChanges] = {Clock::now(), hz};
+    }
+
+    // Splits the next `count` samples into runs of one tone: draw(offset, length, hz).
+    template <typename Draw>
+    void play(int count, int rate, Draw draw)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        const std::chrono::nanoseconds length(std::int64_t{count} * kNsPerSecond / rate);
+        // The windows follow each other, unless one reaches into the future or lags too far.
+        if (start_ + length > now || now - (start_ + length) > kMaxLag) start_ = now - length;
+        int done = 0;
+        while (size_ > 0 && changes_[first_].at < start_ + length) {
+            const ToneChange next = changes_[first_];
+            const auto offset = std::max<std::chrono::nanoseconds>(next.at - start_,
+                                                                   std::chrono::nanoseconds(0));
+            const int at = static_cast<int>(offset.count() * rate / kNsPerSecond);
+            draw(done, at - done, hz_);
+            done = at;
+            hz_ = next.hz;
+            first_ = (first_ + 1) % kMaxChanges;
+            --size_;
+        }
+        draw(done, count - done, hz_);
+        start_ += length;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+    struct ToneChange {
+        Clock::time_point at;
+        unsigned hz;
+    };
+
+    std::mutex mutex_;
+    std::array<ToneChange, kMaxChanges> changes_{};  // a ring, oldest at first_
+    std::size_t first_ = 0;
+    std::size_t size_ = 0;
+    unsigned hz_ = 0;            // the tone at the start of the next window
+    Clock::time_point start_{};  // when the next window starts
+};
+
+// A PC has one speaker, so there is one timeline.
+ToneTimeline timeline;
 }  // namespace
 
 Speaker::~Speaker()
@@ -65,7 +144,7 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = 512;  // a tone change is heard at least one such buffer late
     want.callback = &Speaker::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -76,6 +155,7 @@
     }
     rate_ = have.freq;
     phase_ = 0;
+    timeline.reset();  // the device starts paused, so nothing plays from it yet
     return true;
 }
 
@@ -89,7 +169,8 @@
 void Speaker::sound(unsigned hz)
 {
     if (!open()) return;
-    hz_.store(hz);
+    hz_.store(hz);  // the tone asked for last; the audio thread follows the timeline
+    timeline.push(hz);
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -97,7 +178,9 @@
 {
     if (device_ == 0) return;
     hz_.store(0);
-    SDL_PauseAudioDevice(device_, 1);
+    // No pause here: the end of the tone, or all of a short one, is still to be played.
+    // The device plays silence after it until it is closed.
+    timeline.push(0);
     quiet_since_us_ = now_us;
 }
 
@@ -129,7 +212,10 @@
 void Speaker::fill(void* self, Uint8* stream, int len)
 {
     auto* s = static_cast<Speaker*>(self);
-    square_wave(reinterpret_cast<std::int16_t*>(stream), len / 2, s->hz_.load(), s->rate_, s->phase_);
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    timeline.play(len / 2, s->rate_, [&](int offset, int count, unsigned hz) {
+        square_wave(out + offset, count, hz, s->rate_, s->phase_);
+    });
 }
 
 }  // namespace marvo::desktop
